The pointer test leaves two situations unchecked: the pointer over the score label, and a figure appearing under a pointer that is already resting there. Both should be covered, so that a wrong pointer in either one fails the test during play.

The test moves the mouse to a fixed point, calls look one millisecond later, and compares the collected strings with a list of four: black, key help, figure and time. The score label is missing from that list, although a player's pointer can cross it just as it crosses the time label. The figure is checked only after a mouse move to 800, 600 at 5260, when it is already up. If the pointer went wrong at the moment the figure appears and recovered with the next move, the test would still pass.

For the score label I take the target point from label_score->GetRectangle() when the step runs, instead of writing a literal as the other steps do. The label's place probably depends on the width of its text, so a fixed point could miss it without anyone noticing. The rectangle is in the field's client pixels, and so is MoveMouse, so the middle of the rectangle needs no conversion. An empty rectangle would make that point meaningless, so the step also expects the rectangle not to be empty.

For the figure, the mouse goes to 810, 610 at 5240, before the figure is due at 5250, and look runs at 5251 with no move in between. That point lies inside the area of 770 to 889 by 565 to 705 that the existing comment gives. I choose it over 800, 600 so that the step at 5260 remains a real move. The step at 5251 also expects pictb_1 to be visible and to contain the point; otherwise a late or displaced figure would let the case pass over plain black.

Suppose the score label had a pointer of its own. Today shown would still equal the four expected entries, whereas with the new step its third entry would read "score other" and the comparison would fail. Likewise, an arrow shown from 5250 until the next move goes unnoticed today but would give "new figure other". With the program as it stands I expect both to read "scope", because a control without its own pointer shows its form's. The expected list therefore grows to six entries in the order of the steps, and the four existing checks stay.

@@ -295,6 +295,20 @@
     h.At(1001, [&] { look("black"); });
     h.At(1002, [&] { h.MoveMouse(512, 384); });
     h.At(1003, [&] { look("key help"); });
+    // The point comes from the label itself, since its place depends on the width of its text.
+    h.At(1004, [&] {
+        const WRect score = h.spiel.label_score->GetRectangle();
+        EXPECT_FALSE(score.IsEmpty());
+        h.MoveMouse(score.x + score.w / 2, score.y + score.h / 2);
+    });
+    h.At(1005, [&] { look("score"); });
+    // The pointer rests here before the figure comes up under it at 5250; no move tells the field.
+    h.At(5240, [&] { h.MoveMouse(810, 610); });
+    h.At(5251, [&] {
+        EXPECT_TRUE(h.spiel.pictb_1->GetVisible());
+        EXPECT_TRUE(h.spiel.pictb_1->GetRectangle().Contains(810, 610));
+        look("new figure");
+    });
     // The figure of reading 5.250 covers 770 to 889 across and 565 to 705 down, so this point lies
     // inside it.
     h.At(5260, [&] { h.MoveMouse(800, 600); });
@@ -303,8 +317,8 @@
     h.At(5263, [&] { look("time"); });
     h.EscapeAt(5300);
     h.Play({.probability = 50});
-    EXPECT_EQ(shown, (std::vector<std::string>{"black scope", "key help scope", "figure scope",
-                                               "time scope"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"black scope", "key help scope", "score scope",
+                                               "new figure scope", "figure scope", "time scope"}));
     EXPECT_EQ(scope.hotX, 0);
     EXPECT_EQ(scope.hotY, 0);
 }
